The health bar should blink as soon as the player is hit, so that a hit is noticed without relying on colour. Today the first eighth of a second after a hit is drawn at full brightness, and when health keeps dropping from frame to frame the bar stays bright and does not blink at all. Make the bar go dim from the first ordinary frame after a hit, and keep it blinking evenly through hits that follow closely. A lone hit should still flash for 0.75 s; a hit during a running flash may flash slightly longer, but for less than one second.

The blink is decided in showHealthBar by truncating mFlashLeft / BlinkSeconds to an integer and dimming the bar when that integer is even. A fresh flash of 0.75 s gives 6, so the bar is dim at that exact value. However, update calls showHealth first and advanceFlash(dt) afterwards, so the time is cut before the frame is finished. At a dt of 0.016 it is 0.734, the division gives 5.87, truncation gives 5, and the bar is bright. The dim step at the start exists only at the single value 0.75, and the player sees the first dim bar about an eighth of a second after the hit.

The second fault comes from the same arithmetic combined with the restart in showHealth. Every drop sets mFlashLeft back to FlashSeconds. If health falls on each frame, the time goes to 0.75 and then to 0.734 every time, so the step is always 5 and the alpha is always 1.0. The number turns red, but the bar, which is meant to be the sign that works without colour, stands still during the damage that matters most. InGame also passes health to showHealth directly, and a drop reported that way restarts the flash in the same manner.

For the first fault I round the step up instead of down. Then 0.75 and 0.734 both give step 6, which is dim, and the bar turns bright at 0.625, where the step becomes 5. The last eighth of a second is step 1, which is bright, so the flash ends at the same alpha the bar has afterwards. Swapping the parity while still truncating would also make 0.734 dim, but it would make exactly 0.75 bright, and showHealth refreshes the bar at that value.

Rounding up is not enough for repeated hits. With the plain restart, a drop on every frame would hold the time at 0.734 and the bar would be permanently dim instead of permanently bright. The blink has to keep its position when the flash is prolonged. A separate blink clock would need a new member in the class, and the header stays as it is, so I keep the position inside mFlashLeft itself. A hit adds whole dim-and-bright cycles of 0.25 s until at least FlashSeconds is left. Adding a whole cycle moves the step by two, so its parity does not change.

Take a hit, then 0.1 s of frames, then a second hit. At that point 0.65 s is left. The present code calls this step 5 and draws the bar bright, then restarts at 0.75 and is bright again after the next 0.016 s. With the new rule 0.65 is step 6 and dim, and the second hit raises the time to 0.9, which is step 8 and still dim. The bar turns bright when the time falls to 0.875, just as it would have done at 0.625 without the second hit.

The cost is the length of a prolonged flash. With no flash running, three cycles are added to 0 and the result is exactly 0.75, as before. During a flash the time left after a hit is at least 0.75 and below 1.0, so isHealthFlashing can stay true a little longer than today. I prefer this to stopping below 0.75, which would shorten the warning after the latest hit. A second hit that lands in a bright step also waits for that step to end, but by then the bar is already blinking.

A lone flash lasting exactly FlashSeconds depends on FlashSeconds being a whole number of cycles. That holds for the present constants, and I check it at compile time so that a later change to either constant cannot quietly make a lone flash longer than FlashSeconds. The comment in update has to change as well, because a drop no longer always starts at 0.75. A frame longer than one blink step can still skip the opening dim step, which I accept.

A test without a GUI can pin the duration through isHealthFlashing: a lone drop is over after FlashSeconds, while a drop, 0.1 s, another drop and a further 0.8 s still leaves it true. The blink itself appears only in the alpha of mHealthBar, so checking it needs a real window. Such a test should expect 0.25 at 0.734 s left and 1.0 at 0.6 s left, and both values should occur while health drops on every frame.

@@ -81,6 +81,26 @@
     if (window) window->setVisible(shown);
 }
 
+// One blink cycle is a dim step and then a bright step, each BlinkSeconds long.
+constexpr float BlinkCycleSeconds = 2 * HeadUpDisplay::BlinkSeconds;
+constexpr int FlashCycles = static_cast<int>(HeadUpDisplay::FlashSeconds / BlinkCycleSeconds);
+static_assert(FlashCycles * BlinkCycleSeconds == HeadUpDisplay::FlashSeconds,
+              "a flash must be whole blink cycles, so that it opens on a dim step");
+
+// The flash time after a hit, from what is left of the running flash (0 when none runs). Whole
+// cycles are added until at least FlashSeconds is left, so a running blink keeps its rhythm: 0
+// becomes 0.75 and 0.65 becomes 0.9.
+float flashAfterHit(float flashLeft) {
+    while (flashLeft < HeadUpDisplay::FlashSeconds) flashLeft += BlinkCycleSeconds;
+    return flashLeft;
+}
+
+// Steps are counted from the end of the flash and rounded up; the even ones are dim.
+bool isDimStep(float flashLeft) {
+    const int step = static_cast<int>(std::ceil(flashLeft / HeadUpDisplay::BlinkSeconds));
+    return step % 2 == 0;
+}
+
 }  // namespace
 
 HeadUpDisplay::HeadUpDisplay(CEGUI::Window* sheet) {
@@ -160,8 +180,9 @@
 void HeadUpDisplay::update(float dt, const FrameStepper& stepper, const Player* player) {
     showTime(stepper.getElapsedTime());
     showPaused(stepper.isPaused());
-    // Health is taken before the flash advances, so a drop seen this frame starts at 0.75 s and is
-    // already cut by dt, e.g. to 0.734 at dt 0.016.
+    // Health is taken before the flash advances, so the flash of a drop seen this frame is already
+    // cut by dt: a new one starts at 0.75 s and goes to 0.734 at dt 0.016, still in its first, dim
+    // step.
     if (player) showHealth(player->getHealth());
     showEffects(player);
     advanceFlash(dt);
@@ -220,8 +241,9 @@
 }
 
 void HeadUpDisplay::showHealth(int health) {
-    // Only a drop restarts the flash; a rise just updates the number and the bar.
-    if (health < mHealth) mFlashLeft = FlashSeconds;
+    // Only a drop starts or prolongs the flash; a rise just updates the number and the bar. A
+    // plain restart would hold the blink at its first step while health drops on every frame.
+    if (health < mHealth) mFlashLeft = flashAfterHit(mFlashLeft);
     mHealth = health;
     setText(mHealthDisplay, mHealthText, "Health: " + std::to_string(health));
     showHealthBar();
@@ -239,10 +261,10 @@
     if (auto* bar = dynamic_cast<CEGUI::ProgressBar*>(mHealthBar)) bar->setProgress(mHealthFill);
     // A hit blinks the bar (seen without colour) and reddens the number.
     const bool flashing = mFlashLeft > 0;
-    // The flash time counted in 0.125 s steps decides the blink: 0.75 gives step 6, which is even,
-    // so the bar is dim; 0.7 gives 5, so it is bright. The bar therefore alternates every eighth
-    // of a second.
-    const bool dim = flashing && static_cast<int>(mFlashLeft / BlinkSeconds) % 2 == 0;
+    // The flash time counted in 0.125 s steps decides the blink: 0.75 and 0.7 give step 6, which
+    // is even, so the bar is dim at once; 0.6 gives 5, so it is bright. The bar therefore
+    // alternates every eighth of a second and ends on a bright step.
+    const bool dim = flashing && isDimStep(mFlashLeft);
     if (mHealthBar) mHealthBar->setAlpha(dim ? 0.25f : 1.0f);
     // The colour is text to parse: set only when it changes, not every frame.
     if (mHealthDisplay && flashing != mHurtColourShown)
